The codec tests ignore the connection number of a message. next is documented to leave conn untouched, yet the frame comparison checks only cmd, err and data, so a cut that reset or overwrote conn would pass unnoticed and answers could go to the wrong connection.

Please have the tests cover it. Encoding should give the same bytes whatever conn the message holds. A cut should keep the conn that the receiving message already has, and so should an attempt on an incomplete frame. Two connections fed in turn should each get their own number on their messages.

The cmsg struct has four members: cmd, err, data and conn, where conn is the connection that the message came on. The frame carries the first two, a length and the body. The header of CFrameCodec says that next cuts a frame into its argument with conn left untouched. That is a promise to the receiving code, which probably sets conn itself and relies on it afterwards. The tests should hold the codec to that promise.

At present they do not. The loop in expectSame compares cmd, err and data for each frame and stops there. A difference in conn between the wanted and the received message goes unreported, because that member is never looked at.

Comparing conn in expectSame would not be enough by itself. make builds a cmsg from three values, so conn takes its default of 0. cutAll declares a fresh cmsg m, whose conn is also 0. If next replaced its whole argument with a new message, conn would go from 0 to 0 and the comparison would still succeed. The helpers need a way to put some other number in before the check means anything.

So I give make and cutAll a trailing conn parameter that defaults to 0. With that default, a call that passes no connection means exactly what it means now, and the callers that do not care about the number need no attention. I prefer this to separate helpers for messages with a connection, because those would repeat the same construction and the same cutting loop for the sake of one member.

In cutAll I assign m.conn once, before the loop, and not before each call to next. The loop already reuses m for successive frames, so a single assignment is the stronger check: the number has to survive the first cut, the second and so on, and also the copy into the result. If I assigned it again on every pass, I would repair damage done by an earlier cut that ended in true, and so hide part of what I want to see.

The expected messages need the number as well. kSample is a shared constant whose messages serve with conn 0, and I do not want a second copy of it for each connection. A small helper, withConn, takes the messages by value, sets conn on each and returns them. The expected list for connection 3 is then simply the sample passed through that helper, and the constant stays as it is.

The encoding side deserves its own case. The existing check on the bytes uses a command of 0x1234, a result of 0xABCD and the body xyz after a six-byte prefix, and its message has conn 0. An encoder that let conn leak into the command or the result, for example by adding it, would still produce the right bytes for 0. I therefore encode the same message with several connection numbers and require the bytes to equal those from conn 0. For this message that is 9 bytes, 6 of header and 3 of body.

The numbers I choose for that case are 1, 7, 0x01020304 and -1. The small ones are the ordinary case. 0x01020304 has four different bytes, so any part of it that ended up in the output would show. -1 sets every bit and is also negative, which the int member allows. I compare against the encoding of the plain message and not against a second literal, since the layout itself is already pinned down by the check just above.

For cutting, I want one test that calls next directly, because there the caller can change conn between calls. Take two messages, command 1 with body a encoded from connection 5, and command 2 with an empty body encoded from connection 6. They make frames of 7 and 6 bytes. I feed the first 10 bytes, which hold the whole first frame and 3 bytes of the next header. With m.conn set to 42, the cut must give command 1, body a and conn 42, not 5.

The same test then covers the refusal. I set m.conn to 43 and call next while only 3 bytes remain, so it returns false and conn must still be 43. After the last 3 bytes arrive, the next call gives command 2 with an empty body, again with conn 43. I do not assert what the other members hold after a false return, because the header promises nothing about them and the test should not invent a rule.

The last case is closer to real use: two codec objects, one for each connection, fed in turn. The sample stream is 332 bytes long. One cutter gets it a byte at a time and tags its messages with 3, and the other gets it in pieces of 4 bytes and tags them with 8. Since 332 is a multiple of 4, the second cutter receives everything without a special final piece. Both must return the whole sample with their own number and end with nothing buffered. State shared between the objects would mix the two streams and show here too.

As an example of the difference, suppose next cleared its argument before filling it. With the present helpers, the received conn is 0, nothing compares it, and the sample passes. With the new ones, cutAll for connection 3 returns messages with conn 0 where 3 is expected, and expectSame reports each frame by its index. The comment at the top of the file describes encode and next in general terms, so I also state there that the connection number does not travel. No production code has to change, because the tests only state what the header already documents.

@@ -2,7 +2,8 @@
  * Exercises CFrameCodec both ways: encode appends a message to a string as a six-byte header and a
  * body, and a codec object cuts fed bytes back into messages. Bytes enter through feed in pieces
  * of varied size, and next hands out one message at a time until it returns false, keeping an
- * incomplete frame buffered for later feeds.
+ * incomplete frame buffered for later feeds. The connection number of a message never travels:
+ * encode leaves it out, and next keeps the number that the caller's message already holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-cmsg make(uint16_t cmd, uint16_t err, std::string body) {
-    return cmsg{cmd, err, std::move(body)};
+cmsg make(uint16_t cmd, uint16_t err, std::string body, int conn = 0) {
+    return cmsg{cmd, err, std::move(body), conn};
 }
 
 std::string frames(const std::vector<cmsg>& msgs) {
@@ -24,9 +25,17 @@
     return out;
 }
 
-std::vector<cmsg> cutAll(CFrameCodec& cutter) {
+std::vector<cmsg> withConn(std::vector<cmsg> msgs, int conn) {
+    for (auto& m : msgs)
+        m.conn = conn;
+    return msgs;
+}
+
+// conn is set once, before the first cut, so it has to survive every call of next in the loop.
+std::vector<cmsg> cutAll(CFrameCodec& cutter, int conn = 0) {
     std::vector<cmsg> out;
     cmsg m;
+    m.conn = conn;
     while (cutter.next(m))
         out.push_back(m);
     return out;
@@ -39,6 +48,7 @@
         EXPECT_EQ(want[i].cmd, got[i].cmd) << "frame " << i;
         EXPECT_EQ(want[i].err, got[i].err) << "frame " << i;
         EXPECT_EQ(want[i].data, got[i].data) << "frame " << i;
+        EXPECT_EQ(want[i].conn, got[i].conn) << "frame " << i;
     }
 }
 
@@ -56,6 +66,18 @@
     // 15 is 6 bytes of prefix, 6 of header and 3 of body, given explicitly because the zero in the
     // length would end a C string.
     EXPECT_EQ(std::string("prefix\x12\x34\xAB\xCD\x00\x03xyz", 15), out);
+}
+
+TEST(CFrameCodec, ConnectionStaysOffTheWire) {
+    std::string plain;
+    ASSERT_TRUE(CFrameCodec::encode(make(0x1234, 0xABCD, "xyz"), plain));
+    ASSERT_EQ(9u, plain.size());
+    // 0x01020304 has four different bytes, and -1 sets every bit, so a leak of either would show.
+    for (int conn : {1, 7, 0x01020304, -1}) {
+        std::string out;
+        ASSERT_TRUE(CFrameCodec::encode(make(0x1234, 0xABCD, "xyz", conn), out)) << conn;
+        EXPECT_EQ(plain, out) << conn;
+    }
 }
 
 TEST(CFrameCodec, BodyLengthLimit) {
@@ -138,6 +160,51 @@
     EXPECT_FALSE(cutter.next(m));
 }
 
+TEST(CFrameCodec, CutLeavesTheConnectionAlone) {
+    // The senders' numbers, 5 and 6, must not come back out of the frames.
+    const std::string stream = frames({make(1, 0, "a", 5), make(2, 0, "", 6)});
+    CFrameCodec cutter;
+    cmsg m;
+    // Ten bytes are the whole first frame, which takes 7, and half of the second header.
+    cutter.feed(stream.data(), 10);
+    m.conn = 42;
+    ASSERT_TRUE(cutter.next(m));
+    EXPECT_EQ(1, m.cmd);
+    EXPECT_EQ("a", m.data);
+    EXPECT_EQ(42, m.conn);
+    m.conn = 43;
+    EXPECT_FALSE(cutter.next(m));
+    EXPECT_EQ(43, m.conn);
+    cutter.feed(stream.data() + 10, stream.size() - 10);
+    ASSERT_TRUE(cutter.next(m));
+    EXPECT_EQ(2, m.cmd);
+    EXPECT_EQ("", m.data);
+    EXPECT_EQ(43, m.conn);
+}
+
+TEST(CFrameCodec, InterleavedConnectionsKeepTheirNumbers) {
+    const std::string stream = frames(kSample);
+    // The second cutter takes pieces of 4 bytes, which use up the 332 bytes exactly.
+    ASSERT_EQ(0u, stream.size() % 4);
+    CFrameCodec first;
+    CFrameCodec second;
+    std::vector<cmsg> gotFirst;
+    std::vector<cmsg> gotSecond;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        first.feed(&stream[i], 1);
+        for (auto& m : cutAll(first, 3))
+            gotFirst.push_back(m);
+        if (i % 4 == 3)
+            second.feed(&stream[i - 3], 4);
+        for (auto& m : cutAll(second, 8))
+            gotSecond.push_back(m);
+    }
+    expectSame(withConn(kSample, 3), gotFirst);
+    expectSame(withConn(kSample, 8), gotSecond);
+    EXPECT_EQ(0u, first.buffered());
+    EXPECT_EQ(0u, second.buffered());
+}
+
 TEST(CFrameCodec, ClearDropsPartialFrame) {
     const std::string stream = frames(kSample);
     CFrameCodec cutter;
